The reference frame tests mostly look at one half of each frame's transform pair. For frames that are moved or turned, parentToLocal is only checked by sending a single point through the effect frame and back. A child or orientation frame could keep a wrong or stale parentToLocal and the tests would still pass. Please cover the world-to-local direction for effect, child and orientation frames, including frames turned by their own orientation variable, for the update skip, for a changed view with the screen instance, and for setting a frame instance's rotation and position directly.

Each SQntFrameInstance holds two transforms, localToParent and parentToLocal, and the header describes them as local to world and world to local. The second is therefore meant to be the inverse of the first. Code that brings a world position into a frame depends on parentToLocal just as much as code going the other way depends on localToParent, so a fault in either one matters.

The tests do not treat the two halves equally. In the test of the placed effect, the point local goes through localToParent and parentToLocal of frame 0 and has to come back. The next check, on the child, uses only frameInstance(1).localToParent. If the child were given a correct localToParent and a parentToLocal left at identity, that check would still pass.

The existing round trip is also weaker than it looks. An affine transform has twelve meaningful numbers, and one returned point gives only three equations. A parentToLocal that negates a local axis on which the point has a zero coordinate still returns that point exactly. So even for the effect frame, one point does not establish that the two transforms are inverses.

The remedy is a helper that takes the origin and the tips of the three axes to the world and back. These four points do not lie in one plane, so they determine an affine transform completely. If all four return, the product of the two transforms is the identity, and for square matrices that makes parentToLocal the inverse in both orders. A second loop starting from world points would add nothing, so I leave it out.

I considered calling inverse on localToParent and comparing it with parentToLocal element by element. That would make the test depend on another engine routine being right, and a failure would report matrix elements instead of points. CXForm's operator== is no help either, because it compares exactly and rounding could make it fail. Sending points through expectNear keeps the tolerance of 1e-5 that the neighbouring checks already use.

In the placed effect test I keep the round trip as it is and put the stronger check right after it for frames 0, 1 and 2. The instance there is already placed and turned, so the pairs are not trivial for the effect and the child. Each call has its own label, so a failure says which frame type is wrong.

That setup gives its frames no orientation variable that turns them, so I want a separate test in which they have one. It has four frames: the effect, an orientation frame under it, a child placed by the effect but turned by the orientation frame, and a child attached entirely to the first child. The child with two different parents matters most, because mixing up the parents while building either transform would then have a visible effect.

I am careful about what that test claims. The order in which a parent's rotation and the variable's rotation combine is decided in the frame code, which I would have to check before asserting exact axes. Being an inverse pair does not depend on that order, so that is what I check. The child's origin is safe to state, because the existing child check already expects the offset to be placed by the effect's transform.

An identity pair satisfies the four-point check without showing anything, so the new test also requires each localToParent to differ from identity. For the effect and the first child their place is enough to guarantee that. For the orientation frame it is the rotation: a quarter turn in pitch combined with a quarter turn in heading is not the identity in either order.

The last frame allows a check close to how the pair is used in practice. Its origin, taken to the world and then into the first child through that child's parentToLocal, has to be the offset (0, 2, 1). This ties the two frames together through the inverse direction, where a comparison of world positions alone would leave it out.

The update skip needs the same attention. In the test, the instance moves to 9 while the time stays 1, and localToParent still places the origin at 1. If the time then became 1.5 and only localToParent were recomputed, the present check would pass, since it sees the origin at 9. With a stale parentToLocal, the world point (9, 0, 0) would map to (8, 0, 0). The new check requires (0, 0, 0) there, and during the skip it requires the world point (1, 0, 0) to map to the origin.

The changed view works the same way with other numbers. The effect frame has to take (3, 0, 0) to its origin, and the shared screen instance has to take (0, 10, 0) to its own. I also run the four-point check on the screen instance, because setQntScreenView rewrites it separately from the effect's frames, and one origin says nothing about its axes. These checks go before the old view is put back, so the saved global state is restored just as before.

Finally, a direct test of setRotationAndPosition uses a rotation written by hand, so no trigonometric routine is involved. With the X axis at (0.6, 0.8, 0) and the position (1, 2, 3), the local point (1, 0, 0) lands at (1.6, 2.8, 3). The inverse brings it back. A parentToLocal that applied the rotation forwards after removing the position would give (-0.28, 0.96, 0) instead, so a missing transpose cannot go unnoticed. Reading the axes back through getRotation catches the same mistake on that side.

Everything stays within the tests, and no existing check is removed or loosened. The expected values follow from the documented meaning of the pair and of CMatrix, whose columns are the body axes in world space. The coordinates are no larger than about ten, so float rounding stays well below 1e-5.

@@ -38,6 +38,21 @@
             if (std::fabs(x.m[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-6f)
                 return false;
     return true;
+}
+
+// Takes the origin and the tip of each axis to the world and back. The four points do not lie in
+// one plane, so together they fix an affine transform: when all of them return, parentToLocal is
+// the inverse of localToParent, translation included.
+void expectInversePair(const SQntFrameInstance& frame, const char* what)
+{
+    const CVector points[] = {
+        CVector(0.0f, 0.0f, 0.0f),
+        CVector(1.0f, 0.0f, 0.0f),
+        CVector(0.0f, 1.0f, 0.0f),
+        CVector(0.0f, 0.0f, 1.0f),
+    };
+    for (const CVector& p : points)
+        expectNear(p, (p * frame.localToParent) * frame.parentToLocal, what);
 }
 
 // An effect of frames read from a record, with one instance set up.
@@ -97,6 +112,10 @@
     const CVector turned = instance.rotation.xformB2I(local);
     expectNear(turned + instance.position, local * frameInstance(0).localToParent, "effect local to world");
     expectNear(local, (local * frameInstance(0).localToParent) * frameInstance(0).parentToLocal, "round trip");
+    // One point leaves most of parentToLocal open, so each frame type is checked in full as well.
+    expectInversePair(frameInstance(0), "effect frame pair");
+    expectInversePair(frameInstance(1), "child frame pair");
+    expectInversePair(frameInstance(2), "orientation frame pair");
 
     expectNear(turned + instance.position, CVector(0.0f, 0.0f, 0.0f) * frameInstance(1).localToParent,
                "child origin is the offset placed by the effect");
@@ -109,6 +128,39 @@
     expectNear(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f) * frameInstance(2).localToParent,
                "orientation frame stays at the origin");
     EXPECT_TRUE(static_cast<CQntOrientFrame*>(frames.getFrame(2))->flag);
+}
+
+// Frames turned by their own orientation variable, under parents that are turned too. Whatever the
+// rotations add up to, the two transforms of a frame have to undo each other.
+TEST_F(RefFrameTest, TurnedFramesMapBackToLocal)
+{
+    const CVector origin(0.0f, 0.0f, 0.0f);
+    const CVector offset(0.0f, 2.0f, 1.0f);
+    variables.add(eQntVar_VectorConstant, CQnbBuilder().vec(offset.x, offset.y, offset.z).data());
+    variables.add(eQntVar_OrientConstant, CQnbBuilder().angles(1.5707963f, 0.0f, 0.0f).data());
+    // 0 the effect, 1 an orientation frame under it, 2 a child placed by 0 but turned by 1,
+    // 3 a child attached to 2 in both respects.
+    load(CQnbBuilder()
+             .frameTypes({3, 5, 4, 4})
+             .orientFrame(0, 1, 0)
+             .childFrame(0, 1, 0, 1)
+             .childFrame(2, 2, 0, 1)
+             .data());
+    instance.position = CVector(1.0f, 2.0f, 3.0f);
+    instance.rotation.genMatrix(CEulerAngles(0.0f, 1.5707963f, 0.0f));
+    frames.computeAllXForms(0.5f, &instance);
+
+    const char* const names[] = {"effect", "orientation frame", "child of two parents", "child of the child"};
+    for (int i = 0; i < 4; ++i) {
+        // An identity pair would pass the second check without showing anything.
+        EXPECT_FALSE(isIdentity(frameInstance(i).localToParent)) << names[i];
+        expectInversePair(frameInstance(i), names[i]);
+    }
+    expectNear(instance.rotation.xformB2I(offset) + instance.position, origin * frameInstance(2).localToParent,
+               "the position parent places the child");
+    // Seen from its parent, the last frame stands at the offset.
+    expectNear(offset, (origin * frameInstance(3).localToParent) * frameInstance(2).parentToLocal,
+               "child origin in the parent's space");
 }
 
 // The frames are computed once each in array order, so a frame placed before its parent uses the
@@ -138,8 +190,13 @@
     instance.position = CVector(9.0f, 0.0f, 0.0f);
     frames.computeAllXForms(1.0f, &instance);
     expectNear(CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f) * frameInstance(0).localToParent, "skipped");
+    // The way back belongs to the old place as well, and both move on together.
+    expectNear(CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f) * frameInstance(0).parentToLocal,
+               "skipped, world to local");
     frames.computeAllXForms(1.5f, &instance);
     expectNear(CVector(9.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f) * frameInstance(0).localToParent, "new time");
+    expectNear(CVector(0.0f, 0.0f, 0.0f), CVector(9.0f, 0.0f, 0.0f) * frameInstance(0).parentToLocal,
+               "new time, world to local");
     // A new view recomputes as well.
     instance.position = CVector(3.0f, 0.0f, 0.0f);
     // The view is global, so it is saved here and put back at the end for the tests that follow.
@@ -151,6 +208,11 @@
     expectNear(CVector(3.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f) * frameInstance(0).localToParent, "new view");
     expectNear(CVector(0.0f, 10.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f) * gQntScreenFrameInstance->localToParent,
                "screen instance follows the view");
+    expectNear(CVector(0.0f, 0.0f, 0.0f), CVector(3.0f, 0.0f, 0.0f) * frameInstance(0).parentToLocal,
+               "new view, world to local");
+    expectNear(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 10.0f, 0.0f) * gQntScreenFrameInstance->parentToLocal,
+               "screen instance, world to local");
+    expectInversePair(*gQntScreenFrameInstance, "screen instance pair");
     setQntScreenView(oldView, oldAngles);
 }
 
@@ -216,6 +278,33 @@
     EXPECT_EQ(&kQuintaraConstantZeroVector, child->offset);
 }
 
+// The rotation is written out by hand, with cosine 0.6 and sine 0.8 about Z, so the expected points
+// do not depend on genMatrix and a transposed rotation gives clearly different ones.
+TEST(RefFrame, RotationAndPositionSetBothDirections)
+{
+    CMatrix turn;
+    turn.identity();
+    turn.setBodyXAxisInInertialSpace(CVector(0.6f, 0.8f, 0.0f));
+    turn.setBodyYAxisInInertialSpace(CVector(-0.8f, 0.6f, 0.0f));
+
+    SQntFrameInstance frame;
+    EXPECT_TRUE(isIdentity(frame.localToParent));
+    EXPECT_TRUE(isIdentity(frame.parentToLocal));
+    frame.setRotationAndPosition(turn, CVector(1.0f, 2.0f, 3.0f));
+
+    const CVector xTip(1.6f, 2.8f, 3.0f);
+    const CVector yTip(0.2f, 2.6f, 3.0f);
+    expectNear(xTip, CVector(1.0f, 0.0f, 0.0f) * frame.localToParent, "x tip to world");
+    expectNear(yTip, CVector(0.0f, 1.0f, 0.0f) * frame.localToParent, "y tip to world");
+    expectNear(CVector(1.0f, 0.0f, 0.0f), xTip * frame.parentToLocal, "x tip to local");
+    expectNear(CVector(0.0f, 1.0f, 0.0f), yTip * frame.parentToLocal, "y tip to local");
+    expectInversePair(frame, "pair set directly");
+
+    const CMatrix back = frame.getRotation();
+    expectNear(CVector(0.6f, 0.8f, 0.0f), back.getBodyXAxisInInertialSpace(), "x axis read back");
+    expectNear(CVector(-0.8f, 0.6f, 0.0f), back.getBodyYAxisInInertialSpace(), "y axis read back");
+}
+
 TEST(RefFrame, FrameInstanceCountAndMemory)
 {
     CTestInstance instance;
